The window pick test for VDAFS points can hang instead of failing. If the right button does not end the pick, `pickvdagraphically` never returns, and the timer sends the same clicks again on every tick. A stuck pick should fail the test after a few seconds, with the clicks sent once per pick. The test also checks only the x position of P2 before it clicks, so a point projected outside the window shows up as a confusing pick result. Check every clicked position first. Also cover a second pick, of P1 alone, in the same window.

The test drives a real pick: it starts a 20 ms timer, calls `pickvdagraphically`, and relies on the timer callback to click in the window while the pick waits in its own message loop. The only thing that ends that wait is the right click the callback sends. If a regression makes the window ignore that click, the call never returns, and the line `EXPECT_EQ(waits, 1)` that is meant to notice the problem is never reached. The test then blocks the run without naming a cause.

The callback also makes a stuck pick harder to understand. It returns early only when `pickmode` is 0, so each further tick during the same pick clicks P2, P3 and the right button again. A pick that misses the first right click but reacts to a later one has by then received several rounds of left clicks. The `waits` check would still fail, but the flags would come from a sequence no user performed. The clicks should go out once per pick, while further waiting ticks are still counted.

There is a second way to wait forever. If the pick is in its loop while `pickmode` is 0, the callback returns on every tick and never clicks. A limit that counts only ticks with a waiting pick would miss this, so I count every tick before looking at `pickmode`.

To end a stuck pick I use `platform::quit`. Its header says that it ends the main loop and every nested loop, and `clearquit` exists for tests that end their loops this way. Writing to `pickmode` from the test would be the alternative, but that bypasses the code under test and depends on how the selection code reads the word. I expect the pick to return once its wait is ended by `quit`, since the program needs the same behaviour when it exits inside a nested wait. That path still has to be checked by hand with the right click disabled.

The limit is 150 ticks of 20 ms, so about three seconds, which matches the patience of `waitfor` in the fixture header. In a working pick the first tick that finds `pickmode` set sends everything, so the limit costs nothing in a normal run. When it is reached, the test adds a failure that names the right button and then clears the quit request, so that later loops in the same process do not end at once.

The click positions need attention too. `windowpoint` takes the projected x and y from `w[3]` and `w[4]` and turns y around with `glheight`. The header of `projectpoints` says that clipped points keep 0. The test asserts only that `at[2]`, the x of P2, is above 0, while the y of P2 and both coordinates of P3 go unchecked. I let `windowpoint` itself expect a position strictly inside the window, so the rule applies to each point it is asked for, and the test stops before any pick when one fails.

Suppose P3 is clipped in the 400 by 300 window. Then `w[3]` and `w[4]` are both 0 and the position becomes x 0, y 300. Today the assertion on P2 passes, the click for P3 goes to the lower left corner, and the test probably fails with a wrong pick count that points at the pick code. With the new check, the failure reads "label point of entity 3 at 0, 300", and no click is sent.

Now suppose the right button stops ending the pick. Today tick 1 sends the clicks and sets `waits` to 1, tick 2 sends them again and sets it to 2, and this continues without an end. With the new callback, tick 1 sends the clicks, ticks 2 to 149 only count, and tick 150 calls `platform::quit(1)`. Once the pick returns, the test reports that the right button did not end it, and `waits` is well above 1, so that expectation fails as well.

The timer and the clicking move into a fixture method, because I want to run two picks with the same protection. Its callback captures the local counters by reference, so the timer must be stopped before the method returns; `killtimer` therefore comes directly after the pick. The number of waiting ticks is still expected to be 1, now for each pick, so that check is kept and not weakened.

The second pick clicks P1 alone and reuses the flag array that holds 0, 0, 1, 1 after the first pick. The header of `pickvdagraphically` promises 1 at the picked entities and 0 elsewhere, so the result must be 1 and the flags 0, 1, 0, 0. This pins down two things the single pick cannot show: that old flags are cleared, since the array starts at zero today, and that the window accepts a new pick after one has ended. I run it in the same test, because the question is what the first pick leaves behind in this window.

`pickloopopen` is checked after each pick. With only one check at the end, the second pick could reset a word that the first had left set. The first pick keeps its expected count of 2 and its expected flags. The positions become `QPoint` values, which replaces the eight-entry vector and its index pairs with named points and makes it plain which label each click is aimed at.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kTimer = 4712;
+constexpr int32_t kTickMs = 20;
+constexpr int kMaxTicks = 150;  // about three seconds: a pick still open then is stuck
 
 void mouse(QWindow* w, QEvent::Type type, int x, int y, Qt::MouseButton button) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -64,37 +67,60 @@
     resetvdafsstate();
     destroygraphicswindow();
   }
-  // Window position (from the top) of entity i's label point.
-  static void windowpoint(int32_t i, int& x, int& y) {
+  // Window position (from the top) of entity i's label point; a point that is not inside
+  // the window (a clipped one projects to 0, 0) fails the test.
+  static QPoint windowpoint(int32_t i) {
     const float* l = vdastore.table[i].label;
     const float p[6] = {0, 0, 0, l[0], l[1], l[2]};
     int32_t w[6] = {};
     projectpoints(p, nullptr, w, 1, 0);
-    x = w[3];
-    y = glheight - w[4];
+    const QPoint at(w[3], glheight - w[4]);
+    EXPECT_TRUE(at.x() > 0 && at.x() < glwidth && at.y() > 0 && at.y() < glheight)
+        << "label point of entity " << i << " at " << at.x() << ", " << at.y();
+    return at;
+  }
+  // Picks points while a timer clicks: once the pick waits, the left button at each
+  // position, then the right button, all of it one time. A pick that this does not end is
+  // ended by quit and fails the test, so that no test waits for ever.
+  int32_t pickwithclicks(std::vector<int32_t>& flags, const std::vector<QPoint>& at) {
+    int ticks = 0;
+    int waits = 0;
+    platform::starttimer(kTimer, kTickMs, [this, &at, &ticks, &waits] {
+      if (++ticks >= kMaxTicks) {
+        platform::quit(1);
+        return;
+      }
+      if (pickmode == 0) return;  // no pass waits
+      if (++waits > 1) return;    // the clicks are sent already
+      for (const QPoint& p : at) click(window, p.x(), p.y(), Qt::LeftButton);
+      click(window, 5, 5, Qt::RightButton);
+    });
+    const int32_t picked = pickvdagraphically(flags.data(), kVdaPoint);
+    platform::killtimer(kTimer);  // its callback uses the locals
+    if (ticks >= kMaxTicks) {
+      ADD_FAILURE() << "the right button did not end the pick";
+      platform::clearquit();
+    }
+    EXPECT_EQ(waits, 1);
+    return picked;
   }
   QWindow* window = nullptr;
 };
 
-// Clicks over P2 and P3, then the right button ends the pick.
+// Clicks over P2 and P3, then the right button ends the pick; a second pick in the same
+// window takes P1 alone and clears the flags of the first.
 TEST_F(VdafsPickX11, ClicksInTheWindowPickTheLabelPoints) {
   if (IsSkipped() || HasFatalFailure()) return;
-  std::vector<int> at(8);
-  windowpoint(2, at[2], at[3]);
-  windowpoint(3, at[4], at[5]);
-  ASSERT_GT(at[2], 0);
-  int waits = 0;
-  platform::starttimer(kTimer, 20, [this, &at, &waits] {
-    if (pickmode == 0) return;  // no pass waits
-    ++waits;
-    click(window, at[2], at[3], Qt::LeftButton);
-    click(window, at[4], at[5], Qt::LeftButton);
-    click(window, 5, 5, Qt::RightButton);
-  });
+  const QPoint p1 = windowpoint(1);
+  const QPoint p2 = windowpoint(2);
+  const QPoint p3 = windowpoint(3);
+  ASSERT_FALSE(HasFailure());
   std::vector<int32_t> flags(4, 0);
-  EXPECT_EQ(pickvdagraphically(flags.data(), kVdaPoint), 2);
+  EXPECT_EQ(pickwithclicks(flags, {p2, p3}), 2);
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 1}));
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(pickloopopen, 0);
+  EXPECT_EQ(pickwithclicks(flags, {p1}), 1);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 0}));
   EXPECT_EQ(pickloopopen, 0);
 }
 
